The read-only file test runs New Project, Rename, Delete, Merge and Split in one go, with a single queue of box answers and one check of the file at the end. If one command shows a box too few, later commands get the wrong answers, and a changed file does not say which command wrote to it. I want each command judged alone: its own boxes, the file unchanged byte for byte with nothing beside it, and the manager's list as before. The test for validation switches that cannot be saved should also check that the file is unchanged.

The present test EveryProjectCommandOnTheReadOnlyFileSaysSoAndWritesNothing starts the program once on CrewFileKind::ReadOnly, takes one hash in `before`, and queues seven answers on one `ui::TestScript`. It then presses cmdCreateProject, cmdRename, cmdDeleteProject, the merge access key and cmdSplit in turn. Only after cmdSplit does it look at the failures, the texts, the hash and the directory.

The first weakness is the shared queue. The answers are OK, OK, Yes, OK, OK, OK, OK, and each one is meant for a particular box of a particular command, but the script simply hands them out in order. The right answer therefore reaches a box only while every earlier command shows exactly the boxes expected of it.

Suppose New Project stops showing its box. Today the rename refusal takes the first OK, and the question "Are you sure you want to delete project (no name) (Project 3 of 4)?" takes the second. That question is probably a Yes/No box, and a scripted answer that is not one of a box's buttons counts as a failure and returns the safe answer, so the deletion is not even tried. The Yes then goes to "There are no duplicate Plot Numbers.", which probably has only an OK button, and that fails as well. One silent command looks like three broken ones.

With a script for each command, the same fault stays in the New Project test. Its list of shown texts is empty where one text is expected, and the unused OK is reported when the script is destroyed. Rename, Delete, Merge and Split each begin with their own queue and give the same result as if New Project were sound.

The second weakness is the single hash at the end. If Rename wrote one page into the file, `fileHash(path)` would differ from `before`, and the message would say only "nothing was written" without telling which of the five commands did it. Taking the hash at the start of each test and comparing it straight after that test's command makes the test name answer the question. The same holds for the check that "crew.mdb" is the only file in the directory.

The third point is a gap. The present test never compares what the manager lists after a refusal. A refused deletion that still dropped its entry from the list would mislead the user as much as a wrong message. For instance, with the first entry missing after the refused deletion, the present checks on the texts, the hash and the directory say nothing about the list itself. Comparing `listed(manager)` before and after catches it in the test of that very command.

I considered keeping one test and checking after each command with a SCOPED_TRACE, as the list test does for its kinds of file. That would name the guilty command for the hash, but the later commands would still run in a program that an earlier failure has left in an odd state, such as a dialog closed by the safe answer. A parameterised test does not suit either, because each command is driven differently: three buttons open dialogs, the merge window comes up through its access key, and cmdSplit needs only a chosen row. Five plain tests keep the driving code as it is and readable in place.

To avoid repeating the common part five times, I give CrewFileProjects two helpers. `startReadOnly()` starts the program on the read-only file and keeps the hash and the listed entries. `expectRefused()` takes the manager, the script and the expected texts, and makes all the comparisons. The ASSERT_NE on the manager stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test go on with a null pointer. For the same reason `startReadOnly()` reads the list only when there is a manager.

The sentence about the read-only database ends every refusal, so it moves from a local QString into a small function, `readOnlyRefusal()`, which appends it to what the command says. The expected texts keep the same characters: "The project could not be created." followed by two line breaks and "The database is read-only: changes cannot be saved." gives the same string as the present concatenation. The question before a deletion and the duplicate report of the merge do not carry that sentence, so they stay as plain literals.

Splitting the run changes what each command starts from, so I have to ask whether any command leans on an earlier one. Rename picks its row in the dialog's own combo. Delete sets row 2 and Split sets row 0 in the manager's list immediately before their buttons are pressed. Merge picks both projects in its own combos, and `ShowMerge` takes no project from the manager. Today the manager's list happens to stand on row 2 when the merge begins, but nothing in the merge should need that.

The answers divide cleanly. New Project, Rename and Split each need one OK. Delete needs Yes and then OK, so that the deletion is really attempted and refused, not merely declined. Merge needs two OKs, one for the duplicate report and one for the refusal. Together that is the present seven, so no box loses its answer and no expected text is dropped.

SwitchesThatCannotBeSavedNameTheFile meets the same kind of refusal but checks only the box. A message that the switches could not be saved is worth little if part of them reached the file, so it starts through `startReadOnly()` too and compares the hash at the end. I leave the list comparison out there, because a project has been opened in between and the list is not that test's subject. Its expected text goes through `readOnlyRefusal()` and still names the path with native separators.

The price is that the program starts five times where one start served before. I accept that, since the list test already starts it three times, once for each kind of file, and the gain is that each refusal can be run and read alone. The group comment above the tests still describes all five commands, so it stays, and only its end needs a sentence on why they are separate.

What the tests should pin down is then the same for every command: exactly the expected boxes in order, no box without a fitting answer, an identical hash, "crew.mdb" alone in its directory, and an unchanged list. The existing checks inside the dialogs, such as the merge name "Merged" staying in its box, remain with the command they belong to. Nothing in the program has to change, because these expectations describe how it should already refuse.

@@ -29,6 +29,30 @@
     {
         return manager->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+
+    // The program started on the file read-only; what the file and the
+    // manager's list hold then is kept to compare with.
+    frmProjectManager* startReadOnly()
+    {
+        frmProjectManager* manager = startOn(CrewFileKind::ReadOnly);
+        hashBefore = fileHash(path);
+        if (manager) listedBefore = listed(manager);
+        return manager;
+    }
+
+    // A command refused: the boxes said `texts` and no more, nothing was
+    // written, and the manager lists what it listed before.
+    void expectRefused(frmProjectManager* manager, const ui::TestScript& script, const QStringList& texts)
+    {
+        EXPECT_EQ(script.failures(), 0);
+        EXPECT_EQ(str(shownTexts(script)), str(texts));
+        EXPECT_EQ(fileHash(path), hashBefore) << "nothing was written";
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"crew.mdb"});
+        EXPECT_EQ(str(listed(manager)), str(listedBefore));
+    }
+
+    QByteArray hashBefore;
+    QStringList listedBefore;
 };
 
 // Entries the eye reads alike.
@@ -40,6 +64,12 @@
     for (const QString& e : entries)
         if (seen.value(FoldedKey(e)) > 1) twins << e;
     return twins;
+}
+
+// What a box says of a change that the read-only file does not take.
+QString readOnlyRefusal(const QString& what)
+{
+    return what + QStringLiteral("\n\nThe database is read-only: changes cannot be saved.");
 }
 
 }  // namespace
@@ -64,16 +94,14 @@
 // On the file read-only, whoever runs the program: New Project, Rename a
 // Project, Delete a Project, Merge 2 Projects and Split Project each say
 // plainly that nothing could be written, never that anything was done, and
-// the file stays byte for byte.
-TEST_F(CrewFileProjects, EveryProjectCommandOnTheReadOnlyFileSaysSoAndWritesNothing)
-{
-    frmProjectManager* manager = startOn(CrewFileKind::ReadOnly);
-    ASSERT_NE(manager, nullptr);
-    const QByteArray before = fileHash(path);
-    const QString readOnly = QStringLiteral("\n\nThe database is read-only: changes cannot be saved.");
-    ui::TestScript script;
-    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK).answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK);
-    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
+// the file stays byte for byte. Each command has a test of its own, so that
+// one that goes wrong does not take the answers meant for the others.
+TEST_F(CrewFileProjects, NewProjectOnTheReadOnlyFileSaysSoAndWritesNothing)
+{
+    frmProjectManager* manager = startReadOnly();
+    ASSERT_NE(manager, nullptr);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
     whenModal<frmNewProject>([&](frmNewProject* d) {
         QApplication::setActiveWindow(d);
         auto* name = ui::findControl<QLineEdit>(d, QStringLiteral("Text1"));
@@ -83,6 +111,15 @@
         if (d->isVisible()) QTest::mouseClick(ui::findControl<QPushButton>(d, QStringLiteral("Command2")), Qt::LeftButton);
     });
     QTest::mouseClick(button(manager, "cmdCreateProject"), Qt::LeftButton);
+    expectRefused(manager, script, {readOnlyRefusal("The project could not be created.")});
+}
+
+TEST_F(CrewFileProjects, RenameOnTheReadOnlyFileSaysSoAndWritesNothing)
+{
+    frmProjectManager* manager = startReadOnly();
+    ASSERT_NE(manager, nullptr);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
     inEditingDialog([&](frmProjectEditing& d) {
         pickComboRow(d.SSDBCombo1(), 1);
         typeInto(d.Text1(), QStringLiteral("Delta"));
@@ -92,12 +129,32 @@
         d.reject();
     });
     QTest::mouseClick(button(manager, "cmdRename"), Qt::LeftButton);
+    expectRefused(manager, script, {readOnlyRefusal("The project could not be renamed; nothing was changed.")});
+}
+
+TEST_F(CrewFileProjects, DeleteOnTheReadOnlyFileSaysSoAndWritesNothing)
+{
+    frmProjectManager* manager = startReadOnly();
+    ASSERT_NE(manager, nullptr);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK);
     projectList(manager)->setCurrentRow(2);
     inEditingDialog([&](frmProjectEditing& d) {
         accessKey(&d, Qt::Key_D);  // "&Delete"
         if (d.isVisible()) d.reject();
     });
     QTest::mouseClick(button(manager, "cmdDeleteProject"), Qt::LeftButton);
+    expectRefused(manager, script,
+                  {"Are you sure you want to delete project (no name) (Project 3 of 4)?",
+                   readOnlyRefusal("The project could not be deleted; nothing was changed.")});
+}
+
+TEST_F(CrewFileProjects, MergeOnTheReadOnlyFileSaysSoAndWritesNothing)
+{
+    frmProjectManager* manager = startReadOnly();
+    ASSERT_NE(manager, nullptr);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
     inModalWindow<frmMerge>(manager, Qt::Key_M, [&](frmMerge& d) {
         pickComboRow(d.SSDBCombo1(0), 0);
         pickComboRow(d.SSDBCombo1(1), 1);
@@ -107,26 +164,28 @@
         EXPECT_EQ(d.Text1()->text(), "Merged");
         d.close();
     });
+    expectRefused(manager, script,
+                  {"There are no duplicate Plot Numbers.",
+                   readOnlyRefusal("The projects could not be merged. Nothing was changed.")});
+}
+
+TEST_F(CrewFileProjects, SplitOnTheReadOnlyFileSaysSoAndWritesNothing)
+{
+    frmProjectManager* manager = startReadOnly();
+    ASSERT_NE(manager, nullptr);
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
     projectList(manager)->setCurrentRow(0);
     QTest::mouseClick(button(manager, "cmdSplit"), Qt::LeftButton);
-    EXPECT_EQ(script.failures(), 0);
-    EXPECT_EQ(str(shownTexts(script)),
-              str(QStringList{"The project could not be created." + readOnly,
-                              "The project could not be renamed; nothing was changed." + readOnly,
-                              "Are you sure you want to delete project (no name) (Project 3 of 4)?",
-                              "The project could not be deleted; nothing was changed." + readOnly,
-                              "There are no duplicate Plot Numbers.",
-                              "The projects could not be merged. Nothing was changed." + readOnly,
-                              "The plots of the project could not be listed." + readOnly}));
-    EXPECT_EQ(fileHash(path), before) << "nothing was written";
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"crew.mdb"});
+    expectRefused(manager, script, {readOnlyRefusal("The plots of the project could not be listed.")});
 }
 
 // A switch changed while a project of the read-only file is open cannot be
-// stored: the box that says so names the file, as the engine's words do not.
+// stored: the box that says so names the file, as the engine's words do not,
+// and the file stays byte for byte.
 TEST_F(CrewFileProjects, SwitchesThatCannotBeSavedNameTheFile)
 {
-    frmProjectManager* manager = startOn(CrewFileKind::ReadOnly);
+    frmProjectManager* manager = startReadOnly();
     ASSERT_NE(manager, nullptr);
     auto* list = projectList(manager);
     const QPoint entry = list->visualItemRect(list->item(0)).center();
@@ -140,7 +199,7 @@
     script.answerMsgBox(ui::vbOK);
     QTest::mouseClick(main->cmdProjectManager(), Qt::LeftButton);
     EXPECT_EQ(str(shownTexts(script)),
-              str(QStringList{"The validation switches could not be saved in the database " +
-                              QDir::toNativeSeparators(path) +
-                              ".\n\nThe database is read-only: changes cannot be saved."}));
-}
+              str(QStringList{readOnlyRefusal("The validation switches could not be saved in the database " +
+                                              QDir::toNativeSeparators(path) + ".")}));
+    EXPECT_EQ(fileHash(path), hashBefore) << "nothing was written";
+}
